SSE2_GetVariance is exact only while every value in the block lies between -4095 and 4095. Beyond that its narrow lanes can wrap, and it returns a plausible but wrong variance with no sign of trouble: a flat block of 5000 reports a large variance instead of 1. Make it return the correct rounded variance plus 1 for every int16_t block, with unchanged results inside today's range. The exact 64-bit totalling this needs already exists in SSE2_GetMSE64; the two kernels should share it rather than keep separate versions, and SSE2_GetMSE64 must return what it does today.

SSE2_GetVariance forms S, the sum of the values, and Q, the sum of their squares, and returns 64 Q - S^2, rounded and divided by 4096, plus 1. That last formula is already evaluated in int64_t, so the weakness is earlier, in the accumulators. The values are added with _mm_add_epi16, eight rows to a lane, and the squares go through _mm_add_epi32 and then simd::HorizontalSum32, which returns 32 bits. The comment admits the consequence: the result is exact only up to 4095 in magnitude. The parameter type allows far more than that, and nothing in the function detects a larger value.

A flat block of 5000 shows the first failure. Each 16-bit lane should reach 40000 but wraps to -25536, so S becomes -204288 instead of 320000. Q is still right at 1600000000, and the function returns 14811137 for a block with no variance at all. With 32-bit lanes for the sum, S is 320000, S^2 equals 64 Q, and the result is 1.

The squares fail separately. Take rows that alternate 8192 and -8192. S is 0, and it is 0 today as well, but Q should be 2^32 and wraps to 0 in the 32-bit horizontal sum. The present result is therefore 1, as if the block were flat. With a 64-bit Q the result is 67108865, that is 2^26 plus 1. Widening only the sum would leave this case wrong, so both accumulators have to change.

For the sum, I apply _mm_madd_epi16 with ones to each row instead of once after the loop. Each 32-bit lane then adds 16 values and stays within 2^19 in magnitude, so HorizontalSum32 remains safe for S. For the squares, each row's pair sums are widened to 64 bits before they are accumulated. The delicate input is a pair of two -32768 values: _mm_madd_epi16 yields the bit pattern of 2^31, which is negative if read as signed. Unpacking against zero reads it as unsigned, which is correct because a sum of squares is never negative. The final cast to int is safe too, since the variance of 16-bit values cannot exceed 2^30.

SSE2_GetMSE64 already does this widening once, after its loop: it unpacks the four lanes against zero, adds the halves, and folds the two 64-bit lanes together. I move those two steps into small file-local helpers and call them from both kernels. I leave the MSE loop and its top-bit check alone, because that check makes widening every row unnecessary there: any lane that reaches 2^31 already means INT_MAX. The same shortcut does not suit the variance, which has to stay exact for large values rather than saturate. The MSE total becomes int64_t instead of uint64_t; it is below 2^33 at that point, so the comparison with INT_MAX gives the same answer.

I considered saturating adds or an early exit for large values, but either would still return something other than the variance. Falling back to a scalar loop would need a range test on every block and a second implementation of the formula. The cost of the direct approach is a few extra instructions per row, which seems acceptable for an 8x8 kernel. The header documents equality with the portable kernel from -4095 to 4095; that statement remains true, only narrower than what the code now delivers.

Existing tests compare SSE2_GetVariance with C_GetVariance and pin small results such as 1 and 2, and these must hold unchanged. New cases should use literal expectations: the flat 5000 block, the alternating 8192 block, all -32768 giving 1, and an even split of 32767 and -32768 giving 1073709057. The portable kernel probably agrees on these, since the comment says it forms the same 64-bit expression, but the width of its own sums still has to be checked before a test compares the two outside the old range.

@@ -6,6 +6,22 @@
 #include "simd/simd_load_store.h"
 
 using simd::Load16;
+
+namespace {
+
+// The four lanes, read as unsigned 32-bit values, added pairwise into two
+// 64-bit lanes.
+inline __m128i WidenSum32(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero));
+}
+
+// Sum of the two 64-bit lanes.
+inline int64_t HorizontalSum64(__m128i v) {
+  return _mm_cvtsi128_si64(_mm_add_epi64(v, _mm_srli_si128(v, 8)));
+}
+
+}  // namespace
 
 void SSE2_FilterHVSThresholds(const int16_t* thresholds, int16_t* coefficients) {
   const int16_t dc = coefficients[0];
@@ -37,26 +53,24 @@
     high = _mm_or_si128(high, sum);
   }
   if (_mm_movemask_ps(_mm_castsi128_ps(high)) != 0) return INT_MAX;
-  const __m128i zero = _mm_setzero_si128();
-  __m128i wide = _mm_add_epi64(_mm_unpacklo_epi32(sum, zero), _mm_unpackhi_epi32(sum, zero));
-  wide = _mm_add_epi64(wide, _mm_srli_si128(wide, 8));
-  const uint64_t total = static_cast<uint64_t>(_mm_cvtsi128_si64(wide));
-  return total > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(total);
+  const int64_t total = HorizontalSum64(WidenSum32(sum));
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 int SSE2_GetVariance(const int16_t* block) {
   // The sum S and the sum of squares Q, then 64 Q - S^2 in 64 bits as the
-  // portable kernel forms it. A 16-bit lane of the sum adds 8 values and a
-  // 32-bit lane of the squares 16 squares: exact for values up to 4095 in
-  // magnitude.
+  // portable kernel forms it. A 32-bit lane of the sum adds 16 values, at
+  // most 2^19 in magnitude, and the squares are added in 64 bits from pair
+  // sums of at most 2^31, which WidenSum32 reads as unsigned: exact for
+  // every 16-bit input. The variance is at most 2^30, so the result fits.
   __m128i sum = _mm_setzero_si128();
   __m128i squares = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
     const __m128i x = Load16(block + 8 * r);
-    sum = _mm_add_epi16(sum, x);
-    squares = _mm_add_epi32(squares, _mm_madd_epi16(x, x));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(x, _mm_set1_epi16(1)));
+    squares = _mm_add_epi64(squares, WidenSum32(_mm_madd_epi16(x, x)));
   }
-  const int64_t S = simd::HorizontalSum32(_mm_madd_epi16(sum, _mm_set1_epi16(1)));
-  const int64_t Q = simd::HorizontalSum32(squares);
+  const int64_t S = simd::HorizontalSum32(sum);
+  const int64_t Q = HorizontalSum64(squares);
   return static_cast<int>((64 * Q - S * S + 2048) / 4096 + 1);
 }
